When a crash test's child cannot start its subsystems or set its ram folder, it ends with a bare exit code and leaves no explanation in its output. A setting that could not be stored goes unnoticed, and the child runs without it. Such boot failures should end the child and say in its error output what went wrong.

In `bootHost`, a failed `qvoSubsystemsInit` ends the child with `_exit(90)` and a failed `qvoLoaderSetRamFolder` with `_exit(91)`. Neither path writes anything, so whoever reads a failing test has to look the number up in this function. The settings loop is worse, because it drops the result of `qvoConfigSetString`, which is 1 when there is no store or the store cannot grow. The child then carries on to `qvoDeviceLoadExceptionSettings` with a configuration the test did not ask for.

The explanation belongs on standard error. The fixture keeps that stream as `ChildRun::output`, and several tests already print `run.output` when an expectation fails. A fact sent through `tell` would be less useful, since a test would have to ask for it by name. I write with `dprintf`, as `tell` does, because `_exit` does not flush stdio buffers. One small helper writes the line and exits, so the message and the status always agree. Codes 90 and 91 keep their meaning. Since `runChild` uses 92 for a failed chdir, the unstored setting gets 93, and the comment about exit codes has to mention it.

Take `bootHost({{"SysHandleCpuExceptions", "0"}})` when the store refuses the value. At present the loop ignores the 1 and the boot continues, so the test probably fails later on some unrelated check. With the new behaviour the child exits with 93 and prints `boot failed (exit 93): storing the setting SysHandleCpuExceptions`. If the subsystems do not start, the status is 90 as before, but the output now holds `boot failed (exit 90): starting the subsystems`.

A boot that succeeds writes nothing extra, so tests that count text in `run.output` are unaffected. An empty settings list never enters the loop. I leave the results of `qvoLoaderHeapInit` and `qvoDeviceLoadExceptionSettings` alone, because I would first have to check what they return in a child forked from a test. A test could make a subsystem row's start function fail, then pin status 90 together with the message; whether that row stops the boot still has to be checked.

@@ -27,21 +27,34 @@
 
 namespace crash_test {
 
+namespace {
+
+// Ends the child at a failed boot step, naming the step on standard error: the parent keeps that as
+// ChildRun::output, so a test that prints the output shows why the child never reached its crash.
+[[noreturn]] void endAtBootStep(int status, const char* step, const char* detail = "") {
+  dprintf(STDERR_FILENO, "boot failed (exit %d): %s%s\n", status, step, detail);
+  _exit(status);
+}
+
+}  // namespace
+
 // dprintf writes to descriptor 1 directly, not through a stdio buffer, so a fact told before a
 // crash is not lost in an unflushed buffer.
 void tell(const char* name, long long value) { dprintf(STDOUT_FILENO, "%s %lld\n", name, value); }
 
 void bootHost(const std::vector<std::pair<const char*, const char*>>& settings) {
   qvoLoaderHeapInit();
-  // Exit codes 90 and 91 tell the parent which boot step failed; runChild uses 92 for a failed
+  // Exit codes 90, 91 and 93 tell the parent which boot step failed; runChild uses 92 for a failed
   // chdir.
   if (qvoSubsystemsInit(QVO_SUBSYSTEM_FILE | QVO_SUBSYSTEM_CONFIG | QVO_SUBSYSTEM_TIMER |
                         QVO_SUBSYSTEM_THREAD_CORE | QVO_SUBSYSTEM_EXT) != 0)
-    _exit(90);
-  if (qvoLoaderSetRamFolder() != 0) _exit(91);
+    endAtBootStep(90, "starting the subsystems");
+  if (qvoLoaderSetRamFolder() != 0) endAtBootStep(91, "setting the ram folder");
   // The settings are stored before qvoDeviceLoadExceptionSettings runs, so anything that call
   // reads from the configuration already includes them.
-  for (const auto& [name, value] : settings) qvoConfigSetString("qvo", name, value);
+  for (const auto& [name, value] : settings) {
+    if (qvoConfigSetString("qvo", name, value) != 0) endAtBootStep(93, "storing the setting ", name);
+  }
   qvoDeviceLoadExceptionSettings();
   qvoErrorRecordingRaise();
   qvoApiLockReleaseAll();
